`ag_sh_sh_segs` can answer 1, "tedges cross but no segment was made", and still hand back chains in `*XA` and `*XB`. It settles that answer before the face pairs are intersected, although such a pair may still be cut along a curve that no tedge crosses. A caller trusting the 1 would drop a real section. The answer 1 should be given only when crossings produced no segment node and neither side received a chain, and both lists must then be null. If chains were made, the answer should be 0 with the chains kept. Failure codes stay as they are.

`ag_sh_sh_segs` reports its outcome in `*code`, and the contract in `ag_sh_csec.h` ties 1 to an exact situation: tedges of one shell cross faces of the other, no segment was made, and both lists are empty. At present the function writes that 1 right after `ag_xff_segs`, when `TA` or `TB` has crossings but `holder->head` is null. At that moment `*XA` and `*XB` have not been filled, because `ag_te_newseg` is only called a few lines further down. On success the function then returns at `if (!error) return;` without looking at the code again.

The cause is therefore one of order. A missing segment node says that no crossing of a tedge with a face was given a node as the start or end of an intersection curve. It does not say that the faces leave each other uncut. `ag_te_newseg` is documented to run the face/face step for each face pair whose boxes meet, not just for pairs that already have nodes in the holder. Two faces can meet in a closed curve that lies inside both and touches no tedge, and such a curve has no node at a boundary. Whether a given surface pair yields that curve depends on the pair routines, but this function should not assume that it cannot happen.

A concrete input shows the contradiction. Suppose one tedge of `A` only touches a face of `B`, so `TA->first` is set and no node is built, while a curved face of `A` dips through a planar face of `B` in a full circle. If the pair step makes that circle, `*XA` and `*XB` each hold a closed chain, yet the present lines return with `*code` equal to 1. With the new lines the same input gives 0 and the same two chains. If the curved face is absent and no other pair is cut, the present result is 1, and it remains 1.

I split the decision into an observation and an answer. The observation, crossings present and no segment node, still has to be taken where it is now, for two reasons. The `TA` and `TB` records are freed immediately afterwards, and `ag_te_newseg` works on nodes of the holder, so it probably adds pair nodes there. Reading `holder->head` after that call could hide the very case I want to recognise. So I keep the result in a local, `no_segs`, and leave `*code` alone at that point.

The answer is then computed on the success path, once the lists are final. A small helper, `sss_answer`, returns 0 unless `no_segs` is set, returns 0 when either list has a chain, and otherwise returns 1. One alternative is to test `*XA || *XB` directly, but a non-null list is not proof of a chain: `AG_FACE_TEDLS` documents `chains` as null when there are none. `sss_has_chain` therefore walks the ring of face nodes and looks for an actual chain, stopping when it is back at the head.

The same detail matters for the other half of the contract. When the answer is 1, the header promises two empty lists, so `sss_answer` releases any face nodes left without chains through `ag_db_ffseg_list`, which accepts an already empty list and nulls the pointer. It only does this after both sides have been found to have no chain, so no new tedge can be lost. I pass the flag 1 to match the way the failure path frees these lists.

I deliberately do not widen the meaning of 1. If the crossings did produce segment nodes but the face pairs made no chain from them, the function answers 0 today, and it continues to do so. Turning that into 1 would change what callers receive for shells that merely touch, and the header wording does not clearly ask for it. Shells with no crossings at all also keep the answer 0, whether or not a closed curve is found between them.

The failure path needs no change. A failing step leaves `error` nonzero, both lists are freed, and `*code` becomes `-error`, overwriting whatever was there. Because the helper is reached only when `error` is zero, it cannot disturb a negative code or the hook call. The signature and the header contract also stay as they are, so `ag_isect.cpp` compiles unchanged. How it reacts to 1 still has to be checked, but it gains an answer that agrees with the lists.

A test should pin the combination rather than the code alone. One case needs a tedge that touches without giving a node plus a separate closed intersection, expecting 0 and chains on both sides. A second needs the touching tedge alone, expecting 1 and both pointers null. A third, an ordinary crossing with segment nodes, should still give 0. The first case depends on the face/face routines delivering the closed curve, so I would choose a sphere against a plane, which is the simplest pair for it.

@@ -2,11 +2,39 @@
  * other, with both sides kept and the shells' own tedges left whole (the
  * shell intersection worker reads them as curves); and the cut entry's
  * branch for curve cutters.  Splitting a shell along its chains is the
- * section's and the boolean's, not this file's. */
+ * section's and the boolean's, not this file's.  Whether the shells cross
+ * without giving a segment is answered from the finished lists, not from
+ * the crossings alone. */
 #include "ag/ag.h"
 #include "ag/ag_sh_bool.h"
 #include "ag/ag_sh_csec.h"
 #include "ag/ag_xff_segs.h"
+
+/* Whether any face of the list (a ring, null when empty) holds a chain; a
+ * face node may stand in the ring with none. */
+static bool sss_has_chain(const AG_FACE_TEDLS *list) {
+  if (!list) return false;
+  const AG_FACE_TEDLS *f = list;
+  do {
+    if (f->chains) return true;
+    f = f->next;
+  } while (f != list);
+  return false;
+}
+
+/* The code of a call whose steps all succeeded.  no_segs: tedges of one
+ * shell cross faces of the other and no crossing gave a segment node.
+ * That alone does not settle the answer: two faces may still be cut along
+ * a closed curve that meets no tedge and so has no node.
+ * @return 1 when no_segs is set and neither side got a chain (both lists
+ *         are then freed and null); else 0, the lists as they are. */
+static int sss_answer(bool no_segs, AG_FACE_TEDLS **XA, AG_FACE_TEDLS **XB) {
+  if (!no_segs) return 0;
+  if (sss_has_chain(*XA) || sss_has_chain(*XB)) return 0;
+  ag_db_ffseg_list(XA, 1);
+  ag_db_ffseg_list(XB, 1);
+  return 1;
+}
 
 /* Frees what a failed or finished call still holds. */
 static void sss_free(AG_TEFX **TA, AG_TEFX **TB, AG_FFX_HOLDER **holder) {
@@ -23,6 +51,7 @@
   AG_MMBOX *ba = ag_box(A), *bb = ag_box(B);
   if (!ba || !bb || !ag_box_overlap_tol(ba, bb, AG_SH_CSEC_BOX_TOL, 3)) return;
   int status = 0, error = 0, counter = 0;
+  bool no_segs = false;  // tedges cross faces, but no segment node was made
   AG_TEFX *TA = ag_bld_tefx(nullptr), *TB = ag_bld_tefx(nullptr);
   AG_FFX_HOLDER *holder = nullptr;
   // A step during which an evaluation failed fails, naming the evaluator,
@@ -50,8 +79,10 @@
     holder = ag_bld_holder(nullptr);
     if (!holder) break;
     ag_xff_segs(TA, TB, &counter, holder, 1);
-    const int crossed = TA->first || TB->first;
-    if (crossed && !holder->head) *code = 1;
+    // Only noted here, while the crossings and the holder are as the
+    // builders left them: the face pairs may still be cut where no tedge
+    // crosses, so the answer waits for the finished lists.
+    no_segs = (TA->first || TB->first) && !holder->head;
     ag_db_tefx(&TA);
     ag_db_tefx(&TB);
     ag_te_newseg(A, B, holder, &counter, tol, XA, XB, &status);
@@ -69,7 +100,10 @@
     error = 0;
   } while (false);
   sss_free(&TA, &TB, &holder);
-  if (!error) return;
+  if (!error) {
+    *code = sss_answer(no_segs, XA, XB);
+    return;
+  }
   ag_db_ffseg_list(XA, 1);
   ag_db_ffseg_list(XB, 1);
   *code = -error;
